When an Awake, OnEnable, Start, OnDisable or OnDestroy throws while the World is working through a batch, the components after it are skipped and nothing goes back for them. One broken prefab can leave healthy behaviours that never start, or objects marked for destruction that are never torn down properly.

Waking built objects, activating or deactivating a tree, running pending starts and flushing destroyed objects should each finish the batch when a callback throws. The first exception must still reach the caller, unchanged, once the work is done. Later ones should appear in the log as errors.

The World makes most lifecycle calls in batches. Wake() walks toWake, RefreshActivation() walks changed in both directions, RunPendingStarts() walks batch, and FlushDestroyed() walks the queued components and then the dying objects. None of these loops expects a callback to throw, so an exception leaves the function at once and the remaining members are abandoned.

This is a realistic event in this engine. An exception that a timed sequence lets out, such as one from a broken prefab, goes on from the call that resumed it, either StartCoroutine or the frame. A Start() or OnEnable() that begins a sequence can therefore throw because of bad data, although its own code is sound.

The damage lasts because each batch gives up its bookkeeping before it makes the first call. RunPendingStarts() moves pendingStart_ into a local and clears the member. Wake() has already set building_ to false on the whole batch. FlushDestroyed() moves both queues into locals. After an exception nothing remembers which members were still waiting.

Take three enabled behaviours A, B and C in one start batch, where A.Start() throws. Today A has started_ set to true, B and C still have it false, and pendingStart_ is empty. The frame's steps ask for started_ before they call a behaviour, so B and C sit idle until something disables and enables them again. With the new behaviour all three have started_ set to true, B.Start() and C.Start() have run, and A's exception then leaves RunPendingStarts().

Teardown is worse. Suppose one dying object holds X and Y, both enabled and awake, and X.OnDisable() throws. Today Y gets no OnDisable, neither component gets OnDestroy, and the object stays in objects_ although its queue entry is gone. Afterwards, Y.OnDisable() and both OnDestroy() calls should run, the object should leave objects_, and only then should X's exception go on.

I want the exception to keep reaching the caller, because the engine already relies on that route up to the front end. Swallowing it in the World would hide broken content, and wrapping it in another type would defeat handlers that look for a specific one. So I keep the first std::exception_ptr and rethrow it when the batch is finished. Only one exception can travel, so a later one is written with Log::Errorf, including its what() text when it has one.

The obvious alternative is to put the unfinished members back into their queue and let the exception go immediately. That could suit pendingStart_, but Wake() and RefreshActivation() have no queue to return to, and a half-finished teardown would stay half-finished until the next flush. Finishing first gives one rule for all of them. A small class in the anonymous namespace, BatchErrors, can hold that rule, so the World's declaration does not change.

Carrying on after a failure brings a hazard that stopping early avoids. SceneLoader requests destruction of the objects it built and calls FlushDestroyed(), probably when a build fails. Such a flush can happen inside the callback that throws, and it also destroys whatever else was queued, possibly later members of the batch being walked. BatchErrors::ForEach therefore takes a Ref to each member before the first call and passes over any member that has been freed by the time its turn comes.

I choose Ref over shared ownership for these walks because it does not extend any component's life. The flush needs more care, since it goes on using an object after its callbacks. There the component being destroyed is held for its own step, and dying owns its GameObjects until the iteration ends. Each object's component list is also copied for the walk, so a callback that changes the list does not disturb the loop.

Taking a Ref requires the component to be alive at that moment, which affects componentDestroyQueue_. A callback can request destruction of a component that the current flush is about to release, and that request would be read in the next round. So I remove a component from this queue together with its entries in behaviours_ and pendingStart_, and I filter destroyed ones out of it after the object pass, while the objects still exist.

The flush also has to treat its callbacks separately. If OnDisable() and OnDestroy() shared one guarded call, a failure in the first would skip the second. With each guarded on its own, destroyed_ is set and the lists are cleaned whatever the callbacks do. If a nested flush has already destroyed the component, the step stops there, so OnDestroy() is not repeated.

For waking and activation, one guarded call covers Awake() and the OnEnable() that follows it. If Awake() throws, OnEnable() is not called for that component, which is what happens today, and its neighbours are unaffected. The failing callback is not retried either: the flags for Awake, OnEnable and Start are set before the call, and I leave that rule alone. An exception from ActivateTree() itself also behaves as it does now, because it occurs before the batch of callbacks begins.

In RunPendingStarts() and FlushDestroyed() the collected error spans the whole outer loop, not one round of it. Behaviours enabled by a Start() in the failing batch therefore start in the same call, and destruction requested by a callback is completed in the same flush. When no callback throws, the order of the callbacks is unchanged in every one of these functions. The one visible difference for a caller that catches the exception is that more work has been done when it arrives.

Tests should pin down the A, B and C case, checking started() on all three and the type of the exception that emerges. A second test should make the first of two components throw from OnDisable() during a flush, then check that both received OnDestroy() and that the object has left objects(). A third should let two callbacks of one batch throw, expecting the first exception at the caller and one error line for the second. Waking and both directions of activation need the same check with one failing member in the middle. Finally, a callback that requests destruction of a later member, flushes and then throws should show that the freed member is passed over.

@@ -4,11 +4,14 @@
  * execution order; attaching to, activating or enabling on a live object runs them at once. Start
  * waits for RunPendingStarts() and destruction for FlushDestroyed(). Component flags record which
  * callbacks have run; those for Awake, OnEnable and Start are set before the call, so code that
- * re-enters from a callback sees it as done.
+ * re-enters from a callback sees it as done. When a callback throws in the middle of a batch
+ * (waking, activation, pending starts, destruction), the rest of the batch still runs; then the
+ * first exception goes on to the caller, and later ones have been logged.
  */
 #include "World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Behaviour.h"
 #include "Log.h"
@@ -26,6 +29,46 @@
 }
 
 void SortByOrder(std::vector<Component*>& v) { std::stable_sort(v.begin(), v.end(), RunsBefore); }
+
+// Lets a batch of lifecycle calls finish when one of them throws. The first exception is kept
+// for Rethrow(), called once the batch is done; a later one is logged, as only one can go on.
+class BatchErrors {
+ public:
+  template <typename F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // One guarded call per member, in order. Weak handles are taken first: a callback may flush
+  // destroyed objects before it throws, and a member freed by then is passed over.
+  template <typename T, typename F>
+  void ForEach(const std::vector<T*>& batch, F&& call) {
+    const std::vector<Ref<T>> members(batch.begin(), batch.end());
+    for (const Ref<T>& member : members)
+      if (T* p = member.get()) Run([&] { call(p); });
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only.
+  void Keep(const char* what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      Log::Errorf("Another lifecycle call of the same batch failed: {}", what);
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -101,14 +144,16 @@
     for (auto& c : go->components_) toWake.push_back(c.get());
   }
   SortByOrder(toWake);
-  for (Component* c : toWake) {
-    if (c->destroyed_ || c->awoken_ || !c->gameObject_->activeInHierarchy()) continue;
+  BatchErrors errors;
+  errors.ForEach(toWake, [&](Component* c) {
+    if (c->destroyed_ || c->awoken_ || !c->gameObject_->activeInHierarchy()) return;
     c->awoken_ = true;
     c->Awake();
     if (c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy() &&
         !c->onEnableCalled_)
       CallOnEnable(c);
-  }
+  });
+  errors.Rethrow();
 }
 
 void World::EndBuilding(const std::vector<GameObject*>& built) {
@@ -155,28 +200,30 @@
   const bool target = parentActive && go->activeSelf_;
   if (target == go->activeInHierarchy_) return;
   std::vector<Component*> changed;
+  BatchErrors errors;
   if (target) {
     ActivateTree(go, changed);
     if (go->building_) return;
     SortByOrder(changed);
-    for (Component* c : changed) {
-      if (c->destroyed_ || !c->gameObject_->activeInHierarchy_) continue;
+    errors.ForEach(changed, [&](Component* c) {
+      if (c->destroyed_ || !c->gameObject_->activeInHierarchy_) return;
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
       if (c->enabled_ && !c->onEnableCalled_ && c->gameObject_->activeInHierarchy_)
         CallOnEnable(c);
-    }
+    });
   } else {
     DeactivateTree(go, changed);
     if (go->building_) return;
-    for (Component* c : changed) {
+    errors.ForEach(changed, [&](Component* c) {
       // Done for disabled components too, before the check for OnEnable.
       StopSequencesOf(c);
       if (c->onEnableCalled_) CallOnDisable(c);
-    }
-  }
+    });
+  }
+  errors.Rethrow();
 }
 
 void World::SetEnabled(Component* c, bool on) {
@@ -214,16 +261,22 @@
 }
 
 void World::FlushDestroyed() {
+  BatchErrors errors;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Moved into a local, so requests made by callbacks go to the queue and not into the vector
     // being walked.
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
-    for (Component* c : components) {
-      if (c->destroyed_) continue;
+    errors.ForEach(components, [&](Component* c) {
+      if (c->destroyed_) return;
+      // Held for this step: a callback may itself flush, and that flush may destroy the
+      // component together with its object.
+      const auto keep = c->shared_from_this();
       StopSequencesOf(c);
-      if (c->onEnableCalled_) CallOnDisable(c);
-      if (c->awoken_) c->OnDestroy();
+      // Guarded one by one, so a failing OnDisable does not cost the component its OnDestroy.
+      if (c->onEnableCalled_) errors.Run([&] { CallOnDisable(c); });
+      if (c->awoken_ && !c->destroyed_) errors.Run([&] { c->OnDestroy(); });
+      if (c->destroyed_) return;
       c->destroyed_ = true;
       GameObject* go = c->gameObject_;
       // For a component that is no behaviour the cast gives null and nothing is removed. Plain
@@ -231,41 +284,50 @@
       std::erase(behaviours_, static_cast<Behaviour*>(dynamic_cast<Behaviour*>(c)));
       phasesDirty_ = true;
       std::erase(pendingStart_, static_cast<Behaviour*>(dynamic_cast<Behaviour*>(c)));
+      std::erase(componentDestroyQueue_, c);
       std::erase_if(go->components_, [c](const auto& p) { return p.get() == c; });
-    }
+    });
 
     auto roots = std::move(destroyQueue_);
     destroyQueue_.clear();
-    std::vector<GameObject*> dying;
+    // Owned here, so the walks below stay valid when a callback's own flush drops the objects.
+    std::vector<std::shared_ptr<GameObject>> dying;
     for (GameObject* root : roots)
       root->ForEachInHierarchy(true, [&](const GameObject* g) {
-        dying.push_back(const_cast<GameObject*>(g));
+        dying.push_back(const_cast<GameObject*>(g)->shared_from_this());
         return true;
       });
-    // OnDisable for everything that had OnEnable, then OnDestroy, as an unload does.
-    for (GameObject* go : dying)
-      for (auto& c : go->components_) {
+    // OnDisable for everything that had OnEnable, then OnDestroy, as an unload does. Each
+    // component list is copied for its walk, as a callback may change it.
+    for (const auto& go : dying) {
+      const auto parts = go->components_;
+      for (const auto& c : parts) {
         StopSequencesOf(c.get());
-        if (c->onEnableCalled_) CallOnDisable(c.get());
+        if (c->onEnableCalled_) errors.Run([&] { CallOnDisable(c.get()); });
       }
-    for (GameObject* go : dying)
-      for (auto& c : go->components_) {
-        if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+    }
+    for (const auto& go : dying) {
+      const auto parts = go->components_;
+      for (const auto& c : parts) {
+        if (c->awoken_ && !c->destroyed_) errors.Run([&] { c->OnDestroy(); });
         c->destroyed_ = true;
       }
+    }
     if (dying.empty()) continue;
-    // These filters read the behaviours, so they run while the objects still exist.
+    // These filters read the components, so they run while the objects still exist.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyed(); });
     phasesDirty_ = true;
     std::erase_if(pendingStart_, [](Behaviour* b) { return b->destroyed(); });
+    std::erase_if(componentDestroyQueue_, [](Component* c) { return c->destroyed(); });
     for (GameObject* root : roots)
       if (Transform* p = root->transform_.parent()) p->DetachChild(&root->transform_);
-    for (GameObject* go : dying) {
+    for (const auto& go : dying) {
       go->transform_.parent_ = nullptr;
       go->transform_.children_.clear();
     }
     std::erase_if(objects_, [](const auto& go) { return go->destroyRequested_; });
   }
+  errors.Rethrow();
 }
 
 void World::DestroyScene(int scene) {
@@ -304,6 +366,7 @@
 }
 
 void World::RunPendingStarts() {
+  BatchErrors errors;
   while (!pendingStart_.empty()) {
     // Start() may enable more behaviours; they form the next batch, after this one whatever their
     // execution order.
@@ -311,13 +374,14 @@
     pendingStart_.clear();
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Behaviour* a, const Behaviour* b) { return RunsBefore(a, b); });
-    for (Behaviour* b : batch) {
+    errors.ForEach(batch, [](Behaviour* b) {
       // A behaviour disabled before its Start is queued again by its next OnEnable.
-      if (b->started_ || b->destroyed() || !b->isActiveAndEnabled()) continue;
+      if (b->started_ || b->destroyed() || !b->isActiveAndEnabled()) return;
       b->started_ = true;
       b->Start();
-    }
-  }
+    });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace overhill
